Each JpegCompressor reserves a full 512 KiB output buffer when it is constructed, even if the JPEG it produces is only a few kilobytes. For thumbnails and other small images almost all of that memory is never used. Please make the buffer memory follow the size of the output, up to the present 512 KiB. The Writer must still receive the same blocks in the same order, with the same final flush. It is acceptable that large images use somewhat more memory than today, and that running out of memory may surface as a libjpeg failure during compression.

The constructor takes two allocations from libjpeg's permanent pool: the Destination structure and a buffer of kOutputBufferSize bytes, which is 0x80000 or 524288. The size is fixed before anything is known about the image. InitDestination then offers the whole buffer to libjpeg, EmptyOutputBuffer delivers it when it is full, and TermDestination delivers the filled part and flushes. A compressor that produces 5000 bytes therefore holds 524288 bytes for its whole lifetime, and 519288 of them are still free when TermDestination runs.

Simply lowering kOutputBufferSize would save the memory, but it would also change what the Writer sees, because a large image would arrive in many small pieces. The class is documented as writing in 512 KiB blocks, so I want to keep that. The constant keeps its value and its meaning as the size of a delivered block, while the buffer behind it starts at 8192 bytes and grows. A full buffer shorter than a block is not delivered. Its bytes move into a larger buffer, and libjpeg continues writing after them.

I choose a growth factor of 4, so the buffer goes through 8192, 32768, 131072 and 524288 bytes, and three growths reach the block size exactly. The permanent pool releases nothing before the object is destroyed, so the outgrown buffers stay allocated. Together they are 172032 bytes, which means a large image holds 696320 bytes of buffers instead of 524288. Doubling from the same start would leave nearly another full block of outgrown buffers behind, so the larger factor suits a pool like this better. Using malloc and free for the buffer would avoid the remainder, but the destructor and the constructor's error path would then have to release it too, whereas the pool already takes care of that.

The callbacks need to know the current buffer length. It is tempting to compute it from next_output_byte, but libjpeg's documentation tells empty_output_buffer to ignore the current next_output_byte and free_in_buffer, since the entropy encoder may hold newer values in its own working state. The length therefore has to be stored. Destination is declared in the class's header and has no field for it, so I extend it locally with a small template that derives from it and adds a capacity. A template is needed because Destination is private: only members of JpegCompressor can name it, and they pass it as the template argument. The manager is still the first member of Destination, so casting info->dest to Destination and then down to the extended type is sound.

Deliver can stay as it is. It casts info->dest to Destination, reads the buffer pointer from there and takes the size as an argument, so it works with whichever buffer is current. InitDestination has to offer the stored capacity instead of the constant, and TermDestination has to subtract free_in_buffer from that same capacity. If TermDestination kept using the constant, a 5000-byte image in an 8192-byte buffer would be delivered as 521096 bytes, reading far past the end of the buffer.

Take an output of 5000 bytes. Today the final WriteBytes receives 524288 minus 519288, which is 5000, followed by Flush. With the small buffer, 3192 bytes are free at the end, and 8192 minus 3192 again gives 5000, followed by Flush. For 600000 bytes, the Writer today gets one block of 524288 and then 75712. With growth, the buffer moves at 8192, 32768 and 131072 bytes without calling the Writer, and then the same 524288 and 75712 bytes are delivered.

The boundaries deserve care. An output of exactly 8192 bytes fills the first buffer, so it grows to 32768 with 24576 bytes free, and the final write is still 8192. An output of exactly 524288 bytes delivers one full block and then an empty final piece, as happens now. If the same object compresses a second image, InitDestination starts with the buffer already reached, so nothing is copied again for lengths that have been outgrown.

Growth can fail for lack of memory. In that case the pool's allocator calls error_exit from inside the callback, which leaves by the same long jump as any other libjpeg error and becomes the exception from the failure maker. Nothing in the growth branch owns a resource with a destructor, and the destination's fields change only after the allocation succeeds. The difference from today is the moment: the error can now come during compression as well as from the constructor. I use alloc_large for the buffers, since that is the allocator libjpeg provides for objects of this size.

A test should use a Writer that records the size of each WriteRaw call and counts flushes. It should compress images whose output stays below 8192 bytes, falls between 8192 and 524288 bytes, and exceeds 524288 bytes. It should check that any piece before the last is 524288 bytes long and that the collected bytes decode to the expected image. The last two cases matter most, because they are the ones where a wrong copy or a wrong write position after growth would corrupt the data.

@@ -1,14 +1,34 @@
 /*
  * Builds a libjpeg compression object whose destination manager fills a buffer from libjpeg's
- * permanent pool. Each full buffer, then the final partial one, goes to a Writer. Exceptions from
- * the Writer are caught inside the callbacks and passed to LeaveJpegLib.
+ * permanent pool. The buffer starts small and grows up to one output block. Each full block, then
+ * the final partial one, goes to a Writer. Exceptions from the Writer are caught inside the
+ * callbacks and passed to LeaveJpegLib.
  */
 #include "pixova/metadata/jpeg/JpegCompressor.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace Pixova {
 namespace {
 
+// The block handed to the Writer, and the most the buffer grows to.
 constexpr std::size_t kOutputBufferSize = 0x80000;
+// The buffer's first size; three growths take it to kOutputBufferSize.
+constexpr std::size_t kInitialBufferSize = 0x2000;
+constexpr std::size_t kBufferGrowth = 4;
+
+// JpegCompressor's Destination together with the current size of its buffer. A template because
+// Destination is private: only the class's members can name it.
+template <class Destination>
+struct Growing : Destination {
+  std::size_t capacity;
+};
+
+template <class Destination>
+Growing<Destination>* GrowingOf(j_compress_ptr info) {
+  return static_cast<Growing<Destination>*>(reinterpret_cast<Destination*>(info->dest));
+}
 
 }  // namespace
 
@@ -19,12 +39,13 @@
   // A throwing constructor runs no destructor, so the created object is destroyed here before
   // rethrowing.
   try {
-    Destination* destination = JpegCall(info_, [this] {
+    Growing<Destination>* destination = JpegCall(info_, [this] {
       const auto common = reinterpret_cast<j_common_ptr>(&info_);
-      auto* made = static_cast<Destination*>(
-          (*info_.mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(Destination)));
+      auto* made = static_cast<Growing<Destination>*>(
+          (*info_.mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(Growing<Destination>)));
       made->buffer = static_cast<JOCTET*>(
-          (*info_.mem->alloc_small)(common, JPOOL_PERMANENT, kOutputBufferSize));
+          (*info_.mem->alloc_large)(common, JPOOL_PERMANENT, kInitialBufferSize));
+      made->capacity = kInitialBufferSize;
       return made;
     });
     destination->writer = &writer;
@@ -44,9 +65,9 @@
 }
 
 void JpegCompressor::InitDestination(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<Destination*>(info->dest);
+  auto* destination = GrowingOf<Destination>(info);
   destination->manager.next_output_byte = destination->buffer;
-  destination->manager.free_in_buffer = kOutputBufferSize;
+  destination->manager.free_in_buffer = destination->capacity;
 }
 
 void JpegCompressor::Deliver(j_compress_ptr info, std::size_t size, bool flush) {
@@ -65,19 +86,32 @@
 }
 
 boolean JpegCompressor::EmptyOutputBuffer(j_compress_ptr info) {
-  // libjpeg calls this only when the buffer is full, so the whole buffer is written; TRUE means no
-  // suspension.
+  // libjpeg calls this only when the buffer is full; TRUE means no suspension.
+  auto* destination = GrowingOf<Destination>(info);
+  const std::size_t filled = destination->capacity;
+  if (filled < kOutputBufferSize) {
+    // Not a whole block yet: the bytes move to a larger buffer and the Writer gets nothing. The
+    // old buffer stays in the pool until the compression object is destroyed.
+    const std::size_t capacity = std::min(filled * kBufferGrowth, kOutputBufferSize);
+    auto* buffer = static_cast<JOCTET*>((*info->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, capacity));
+    std::memcpy(buffer, destination->buffer, filled);
+    destination->buffer = buffer;
+    destination->capacity = capacity;
+    destination->manager.next_output_byte = buffer + filled;
+    destination->manager.free_in_buffer = capacity - filled;
+    return TRUE;
+  }
   Deliver(info, kOutputBufferSize, false);
-  auto* destination = reinterpret_cast<Destination*>(info->dest);
   destination->manager.next_output_byte = destination->buffer;
   destination->manager.free_in_buffer = kOutputBufferSize;
   return TRUE;
 }
 
 void JpegCompressor::TermDestination(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<Destination*>(info->dest);
-  // Writes only the filled part and then flushes; with 1000 bytes free, 523288 bytes are written.
-  Deliver(info, kOutputBufferSize - destination->manager.free_in_buffer, true);
+  auto* destination = GrowingOf<Destination>(info);
+  // Writes only the filled part and then flushes; with 1000 of 8192 bytes free, 7192 are written.
+  Deliver(info, destination->capacity - destination->manager.free_in_buffer, true);
 }
 
 }  // namespace Pixova
